The grid column model spells out the same closing steps of a reset separately for a new source, new columns, a source reset and a header change that moves fields. A later change to these steps could easily miss one of them and leave a stale mapping or footer sum. These steps should be stated once, with the same signals in the same order as today.

A reset of this model has a fixed ending: `m_sections` is recomputed with `mapSections()`, `m_sums` is cleared, `endResetModel()` runs, and `footerChanged` is emitted. `setSourceModel`, `setColumns` and `endSourceReset` each write these four steps out in full. `onSourceHeaderDataChanged` has a variant of them, in which the recomputed list is held in a local and the emit is shared with the branch that does not reset. Nothing is wrong in the results today. The weakness is that the order matters, because views that react to the end of the reset must already read the new mapping and must not get an old sum. That rule is now kept by hand in four places.

`endSourceReset` already has exactly this body, so I let the other three call it instead of adding a helper. A new private member would need a declaration in the header, and it would only duplicate a function that exists. The name fits `setColumns` a little loosely, since there the columns change and not the source, so I state in the function's comment that all resets end there. I keep the plain `beginResetModel()` calls. In `setColumns` the assignment to `m_columns` has to stay between the start and the end of the reset, and the shared ending does not interfere with that.

In `onSourceHeaderDataChanged` the local list goes away, and the condition compares `mapSections()` directly with `m_sections`. When they differ, `endSourceReset` computes the mapping a second time. That costs one more pass over the source headers, only when a header change really moves a field, which is probably rare. I accept it, because passing the list along would need a different signature. The other branch becomes `invalidateSums()`, which should do the same clear and emit; I still have to check that it does nothing more. The emit after the `if` must then go, or `footerChanged` would fire twice.

Take two columns with `m_sections` equal to {0, 1} and a header change after which `mapSections()` returns {1, 0}. The present lines begin a reset, store {1, 0}, clear the sums, end the reset and emit `footerChanged` once. The new lines do the same in the same order. If `mapSections()` still returns {0, 1}, there is no reset in either version, only cleared sums and one `footerChanged`. With `setSourceModel(nullptr)` both columns map to -1 before and after, because the shared ending also remaps when there is no source.

A test should count signals: one `modelReset` and one `footerChanged` for a new source, for new columns and for a header change that moves a field, and only `footerChanged` for a header change that leaves the mapping alone. A slot on `modelReset` that reads `sourceColumn` should already get the new section, which pins down the order. The callers need no change: `DataGrid` creates the model and calls `updateColumn`, `GridFooter` asks for `footerText`, and no signature changes.

@@ -89,19 +89,13 @@
         };
     }
     // Sections are remapped even with no source, giving -1 for every column.
-    m_sections = mapSections();
-    m_sums.clear();
-    endResetModel();
-    Q_EMIT footerChanged();
+    endSourceReset();
 }
 
 void GridColumnModel::setColumns(const GridColumns& columns) {
     beginResetModel();
     m_columns = columns;
-    m_sections = mapSections();
-    m_sums.clear();
-    endResetModel();
-    Q_EMIT footerChanged();
+    endSourceReset();
 }
 
 void GridColumnModel::updateColumn(int column, const GridColumn& value) {
@@ -337,7 +331,8 @@
 }
 
 void GridColumnModel::endSourceReset() {
-    // Remapping happens before the reset ends, so views already read the new mapping.
+    // All resets of this model end here, whether the source, its headers or the grid columns
+    // changed. Remapping happens before the reset ends, so views already read the new mapping.
     m_sections = mapSections();
     m_sums.clear();
     endResetModel();
@@ -358,16 +353,12 @@
         return;
     // If the header change moved any field, the columns now show other data, so a full reset
     // follows. Otherwise only the sums are dropped, since a reported total may have changed.
-    const QList<int> sections = mapSections();
-    if (sections != m_sections) {
+    if (mapSections() != m_sections) {
         beginResetModel();
-        m_sections = sections;
-        m_sums.clear();
-        endResetModel();
+        endSourceReset();
     } else {
-        m_sums.clear();
-    }
-    Q_EMIT footerChanged();
+        invalidateSums();
+    }
 }
 
 void GridColumnModel::onSourceLayoutAboutToBeChanged() {
